The body parallel tests only ever run the chain with one channel, although the stage also processes stereo. A detector that compressed each side separately, summed the sides or ignored the second one would pass, and it would shift the stereo image of a drum. Please cover stereo: below the knee each channel gets its own made-up tap, above it one gain reduction taken from the louder tap acts on both channels, and the published reduction is the same whichever side is louder. The existing mono checks must stay as strict as they are.

The tests in this file drive the chain through CloseChainHarness with a single signal, a sine on the drum's body frequency. From that they read the smoothed gain reduction as the makeup minus the dB ratio of bodyRing to the rebuilt tap. This works well for one channel, but it leaves the choice of detector signal for two channels untested.

That choice matters to the listener. The stage takes one peak per frame from the taps of all channels and applies one gain to each of them, so the level ratio between left and right survives compression. If someone replaced that with one detector per channel, the quieter side would be compressed less than the louder side and the drum would drift towards it. All the present checks would still pass, because with one channel the two designs are the same.

The first obstacle is the way the reduction is read. bodyRing is one signal for the whole frame, and the stage sums what it added to each channel into one value. With two channels of opposite polarity those contributions cancel, so the ratio to either tap says nothing about the gain. The stereo tests therefore need to look at each output channel separately.

I read the contribution of a channel as its output minus its input. This is valid because the harness leaves the other stages at their defaults, and the existing below-knee test already asserts that the output equals the input plus bodyRing once the signal has settled. Both values are floats that I subtract in double precision, so the only error is the rounding of the output sample, which is far below the tolerances I use. The mono tests keep reading bodyRing, so none of their checks changes its source.

The reduction formula is currently written out twice, once in the lambda of the attack and release test and once in the loop of the meter test. A third and fourth copy would follow, so I move it into one helper that takes the added value and the tap. For a makeup of 15 dB and an added value equal to the tap, the present expression gives 15 dB and the helper gives 15 dB as well. The only difference is that the division and the logarithm now run in double instead of float, which can only make the reading finer.

Below the knee I want two channels that cannot be mistaken for each other. Scaled copies would not be ideal, since a mix of two copies is again a copy. I give the second channel half the amplitude and a phase a quarter period ahead, which means steppedSine needs a phase argument. It defaults to 0.0, and adding zero to the sine's argument leaves every existing signal as it is. Each channel is then compared with its own rebuilt tap times the makeup, at the tolerance the mono test uses.

Above the knee, scaled copies are exactly the right tool. If the second channel is the first one times a gain, and both share one reduction taken from the louder tap, the whole output of each channel is the mono output times that channel's gain. This lets me use a mono run as the reference and compare outputs directly, with no model of the smoother. The gains I use are 1, −1, 0.25 and 0, and multiplying a float by any of these is exact.

The scale of 0.25 shows what the comparison catches. The loud signal peaks 12 dB over the threshold, so its copy at 0.25 peaks about 12.04 dB lower, just under the threshold itself. Today a chain that compressed this copy from its own level would pass every test, since no test supplies the copy. Under the new comparison its output would be several dB above 0.25 times the mono output during the loud part, while the tolerance is 1e-5 of the loud amplitude.

The other scales each close off a different wrong detector. Equal channels expose a plain sum, which would read 6 dB too high. Opposite polarity exposes any signed mix, which would read nothing at all. Having the quieter copy on the left as well as on the right exposes a detector that only looks at the first channel. The silent channel confirms that nothing leaks across, because its expected output is zero everywhere.

I let that signal fall 20 dB under the threshold after 0.3 s, so that the comparison also covers the release. The shared reduction has to decay identically on both sides there, including on the side that never reached a high level itself. Comparing all samples rather than a settled tail keeps the attack at the start in view too.

Scaled copies have one weakness, which is that the same channel is the louder one in every frame. To cover the case where the two sides take turns, I add a sine on the left and a cosine of the same amplitude on the right. The larger of the two magnitudes never falls more than 3.01 dB under the peak, so with a peak 12 dB over the threshold the detector level stays between 8.99 and 12 dB over it.

A one-pole smoother cannot settle outside the range of its targets, which gives a bound without rebuilding the smoother. The reduction must lie between the curve values at 8.98 and 12 dB over the threshold. I allow 0.1 dB beyond either end because the stage uses fast decibel approximations. The two channels must also agree within 0.01 dB wherever both taps are above 0.2 of the loud amplitude. Nearer to a zero crossing the ratio is poorly conditioned, so those samples are skipped, and a count makes sure that plenty remain.

For the meter I keep the mono check against the largest measured reduction as it is, apart from calling the shared helper. After it, two stereo runs with the same signal at full level on one side and at 0.25 on the other must publish the mono value within 1e-3 dB. Since the mono value has just been checked against the audio, this ties the stereo meter to the audio too. It also shows that the side does not matter.

I do not assert what bodyRing contains for two channels, because these tests are about the audio and the published reduction and neither needs it. Nothing in the stage itself has to change: its code already takes a common peak and a common gain, so I expect the new tests to hold as it stands. The comment at the top of the file should explain why the stereo tests read the outputs instead of bodyRing, as the two methods would otherwise look like an oversight.

@@ -4,7 +4,10 @@
  * output, exposing the added signal as bodyRing. The helpers rebuild the tap and the static curve
  * independently. That lets the tests read the smoothed gain reduction back as makeup minus the dB
  * ratio of bodyRing to tap, and check the below-knee makeup, the 2 ms attack, the release times
- * and the published block maximum.
+ * and the published block maximum. bodyRing is one signal for all channels, so the stereo tests
+ * read what each channel received as its output minus its input. They check that each channel
+ * gets its own tap, that one gain reduction taken from the louder tap acts on both, and that the
+ * published maximum does not depend on the side.
  */
 #include "support/CloseChainHarness.h"
 
@@ -54,8 +57,9 @@
     return 0.0;
 }
 
-// A sine on the body frequency whose amplitude steps at the given times (seconds).
-Signal steppedSine (const Drum& d, std::initializer_list<std::pair<double, double>> steps, double seconds)
+// A sine on the body frequency whose amplitude steps at the given times (seconds), started at the
+// given phase (radians).
+Signal steppedSine (const Drum& d, std::initializer_list<std::pair<double, double>> steps, double seconds, double phase = 0.0)
 {
     Signal x = constant ((int) (seconds * kFs));
     for (size_t i = 0; i < x.size(); ++i)
@@ -66,9 +70,9 @@
         for (const auto& [from, a] : steps)
             if ((double) i >= from * kFs)
                 amplitude = a;
-        // The phase comes from the sample index alone, so an amplitude step keeps the sine
-        // continuous.
-        x[i] = (float) (amplitude * std::sin (2.0 * M_PI * bodyHz (d) * (double) i / kFs));
+        // The phase advances with the sample index alone, so it runs on unbroken through an
+        // amplitude step.
+        x[i] = (float) (amplitude * std::sin (2.0 * M_PI * bodyHz (d) * (double) i / kFs + phase));
     }
     return x;
 }
@@ -86,6 +90,28 @@
     return out;
 }
 
+// The smoothed gain reduction (dB) of one sample, from what the stage added and the tap it added
+// it from.
+double reductionDb (const Drum& d, double added, double tap)
+{
+    return d.makeupDb - 20.0 * std::log10 (added / tap);
+}
+
+// What the stage added to sample i of channel k; holds while no other stage acts.
+double addedTo (const CloseChainHarness::Run& run, const std::vector<Signal>& x, size_t k, size_t i)
+{
+    return (double) run.out[k][i] - (double) x[k][i];
+}
+
+// A copy of x at another gain. The tests use 0 and powers of two, which scale a float exactly.
+Signal scaled (const Signal& x, float gain)
+{
+    Signal out (x);
+    for (auto& v : out)
+        v *= gain;
+    return out;
+}
+
 void bodyParallelOn (CloseChainHarness& h, const Drum& d, float bprel = 0.0f)
 {
     // Sets type, note and bend from the drum's preset, so the chain's body frequency equals
@@ -125,6 +151,31 @@
             ASSERT_NEAR (run.bodyRing[i], tap[i] * makeup, 1e-4 * amplitude * makeup) << d.type << " sample " << i;
             // The output must be exactly the input plus the ring, with no other stage acting.
             ASSERT_FLOAT_EQ (run.out[0][i], x[i] + run.bodyRing[i]) << d.type << " sample " << i;
+        }
+    }
+}
+
+TEST (BodyParallel, AddsEachChannelItsOwnTapBelowTheKnee)
+{
+    for (const auto& d : { kKick, kSnare, kTom })
+    {
+        // The second channel has half the amplitude and runs a quarter period ahead, so neither
+        // the other channel's tap nor a mix of both could pass for its own.
+        const double amplitude = std::pow (10.0, (thresholdDb (d) - 20.0) / 20.0);
+        const std::vector<Signal> x {
+            steppedSine (d, { { 0.0, amplitude } }, 0.5),
+            steppedSine (d, { { 0.0, 0.5 * amplitude } }, 0.5, M_PI / 2.0)
+        };
+        CloseChainHarness h (kFs);
+        bodyParallelOn (h, d);
+        const auto run = h.run (x);
+
+        const double makeup = std::pow (10.0, d.makeupDb / 20.0);
+        for (size_t k = 0; k < x.size(); ++k)
+        {
+            const Signal tap = tapOf (d, x[k]);
+            for (size_t i = (size_t) (0.4 * kFs); i < tap.size(); ++i)
+                ASSERT_NEAR (addedTo (run, x, k, i), tap[i] * makeup, 1e-4 * amplitude * makeup) << d.type << " channel " << k << " sample " << i;
         }
     }
 }
@@ -167,7 +218,7 @@
 
         // The smoothed gain reduction of each sample, read from what the stage adds.
         const auto reduction = [&] (size_t i)
-        { return d.makeupDb - 20.0 * std::log10 (run.bodyRing[i] / tap[i]); };
+        { return reductionDb (d, run.bodyRing[i], tap[i]); };
         // The static curve at the tap's instantaneous level over the threshold; 1e-9 keeps the log
         // finite at zero crossings.
         const auto target = [&] (size_t i)
@@ -215,6 +266,81 @@
     }
 }
 
+TEST (BodyParallel, LinksTheGainReductionOfBothChannels)
+{
+    // Both channels are copies of one signal at these gains, the louder one at full level.
+    struct Case
+    {
+        const char* name;
+        float gains[2];
+    };
+    const Case cases[] {
+        { "equal channels", { 1.0f, 1.0f } },
+        { "opposite polarity", { 1.0f, -1.0f } },
+        { "right 12 dB down", { 1.0f, 0.25f } },
+        { "left 12 dB down", { 0.25f, 1.0f } },
+        { "right silent", { 1.0f, 0.0f } },
+    };
+
+    for (const auto& d : { kKick, kSnare, kTom })
+    {
+        // Loud for the attack, then quiet for the release.
+        const double loud = std::pow (10.0, (thresholdDb (d) + 12.0) / 20.0);
+        const double quiet = std::pow (10.0, (thresholdDb (d) - 20.0) / 20.0);
+        const Signal x = steppedSine (d, { { 0.0, loud }, { 0.3, quiet } }, 0.5);
+        CloseChainHarness mono (kFs);
+        bodyParallelOn (mono, d);
+        const auto reference = mono.run ({ x });
+
+        // With one reduction from the louder tap, each channel is the mono output at its gain.
+        for (const auto& c : cases)
+        {
+            CloseChainHarness h (kFs);
+            bodyParallelOn (h, d);
+            const auto run = h.run ({ scaled (x, c.gains[0]), scaled (x, c.gains[1]) });
+            for (size_t k = 0; k < 2; ++k)
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR (run.out[k][i], c.gains[k] * reference.out[0][i], 1e-5 * loud) << c.name << ", type " << d.type << " channel " << k << " sample " << i;
+        }
+    }
+}
+
+TEST (BodyParallel, FollowsWhicheverTapIsLouder)
+{
+    for (const auto& d : { kKick, kSnare, kTom })
+    {
+        // A sine and a cosine take turns at being the louder tap, whose magnitude never falls
+        // more than 3.01 dB under the peak.
+        const double peakOverThresholdDb = 12.0;
+        const double loud = std::pow (10.0, (thresholdDb (d) + peakOverThresholdDb) / 20.0);
+        const std::vector<Signal> x {
+            steppedSine (d, { { 0.0, loud } }, 0.5),
+            steppedSine (d, { { 0.0, loud } }, 0.5, M_PI / 2.0)
+        };
+        CloseChainHarness h (kFs);
+        bodyParallelOn (h, d);
+        const auto run = h.run (x);
+        const Signal leftTap = tapOf (d, x[0]), rightTap = tapOf (d, x[1]);
+
+        // A one-pole settles within the range of its targets, here the curve at those two levels.
+        const double least = curveDb (d, peakOverThresholdDb - 3.02), most = curveDb (d, peakOverThresholdDb);
+        int compared = 0;
+        for (size_t i = (size_t) (0.4 * kFs); i < leftTap.size(); ++i)
+        {
+            // Near a zero crossing of either tap the ratio is ill-conditioned.
+            if (std::abs (leftTap[i]) < 0.2 * loud || std::abs (rightTap[i]) < 0.2 * loud)
+                continue;
+            const double left = reductionDb (d, addedTo (run, x, 0, i), leftTap[i]);
+            const double right = reductionDb (d, addedTo (run, x, 1, i), rightTap[i]);
+            ASSERT_NEAR (left, right, 0.01) << d.type << " sample " << i;
+            ASSERT_GT (left, least - 0.1) << d.type << " sample " << i;
+            ASSERT_LT (left, most + 0.1) << d.type << " sample " << i;
+            ++compared;
+        }
+        EXPECT_GT (compared, 1000) << d.type;
+    }
+}
+
 TEST (BodyParallel, MetersTheLargestGainReductionOfTheBlock)
 {
     const Drum& d = kSnare;
@@ -231,6 +357,16 @@
     // 10 % of loud.
     for (size_t i = x.size() - 512; i < x.size(); ++i)
         if (std::abs (tap[i]) > 0.1 * loud)
-            largest = std::max (largest, d.makeupDb - 20.0 * std::log10 (run.bodyRing[i] / tap[i]));
+            largest = std::max (largest, reductionDb (d, run.bodyRing[i], tap[i]));
     EXPECT_NEAR (h.published.bodyGrDb.load(), largest, 0.01);
-}
+
+    // In stereo the louder channel decides the value, whichever side it is on.
+    const std::pair<float, float> sides[] { { 1.0f, 0.25f }, { 0.25f, 1.0f } };
+    for (const auto& [left, right] : sides)
+    {
+        CloseChainHarness stereo (kFs);
+        bodyParallelOn (stereo, d);
+        stereo.run ({ scaled (x, left), scaled (x, right) });
+        EXPECT_NEAR (stereo.published.bodyGrDb.load(), h.published.bodyGrDb.load(), 1e-3) << "left " << left << " right " << right;
+    }
+}
